When the boot menu can't be installed because the receiver's flash is too full, the message only says that the program or the start-up hook did not fit. The user can't tell whether a few kilobytes are missing or far more, and so does not know how much to clear before trying again. The message should also say roughly how much room is needed, how much of the flash partition is free and, when that is too little, about how much more must be freed. If the receiver doesn't give usable figures, the present message should stay as it is.

The installation has three places where a full flash ends it. The copy of the program can fail in the block around `putChecked(m_session, program, ...)`, and each of the two hook functions ends in "the start-up hook did not fit into the receiver's flash". All three put a fixed sentence into `what`, which probably ends up in the dialog that reports the failure. None of them says anything about size.

The code already holds half of the answer. `program` is a `QByteArray`, so its length is known before anything is sent. The hook is just as easy to size: on the DM7020 it is the `INIT7020` payload, and on the other models it is the text of `hookLine()` plus a line feed. Only the free space is missing, and the receiver can report that through `df`. The flash partition is mounted on `/tmp/jf` during the installation, which is what `BootMenuConfig::mountPoint()` names.

One option is to measure before copying and refuse early. I don't want that. The flash file system probably compresses what it stores, so a file whose length exceeds the free figure may still fit, and an early refusal would turn some working installations into failures. It would also add commands to every successful installation. `putChecked` already gives the real verdict by comparing the size that arrived, so I ask `df` only after that verdict is negative.

For the same reason the message says "about". The needed figure is the length of the bytes rounded up to whole kilobytes, not a prediction of what the flash will use. When the free figure is at least as large as the needed one, I give both numbers and leave out the closing part about freeing more, because a subtraction would give zero or a negative number.

The moment of measurement matters. A failed copy may leave part of the program in the flash, and that part would count as used. At present the message is set before the `rm -f` that follows when `done` is false. I keep the result of the copy in `copied`, let the removal run first, and build the message afterwards. The free figure then describes the partition without the partial copy.

The hook functions need the same order. In `installDm7020Hook` the two commands that put `init.orig` back come before the measurement, and in `installFlashInitHook` the attempt to restore the start-up file comes first. Getting the receiver bootable again must not wait for a figure in a message. The boot menu program is still in the flash at that point, so the text says that the room is for the hook beside the program.

When the program itself does not fit, I count the hook as well. Otherwise a user could free exactly the reported amount and then fail on the hook. Take a program of 35000 bytes on a model other than the DM7020, with 12 KB free of 896. The hook line has 37 characters, 38 bytes with its line feed, so the sum is 35038 bytes, which rounds up to 35 KB. Today the text is "the boot menu program did not fit into the receiver's flash". The new text continues with ": about 35 KB are needed for the program and its start-up hook, and 12 of 896 KB are free, so about 23 KB more must be freed".

If the program fits but the hook does not, and `df` reports 0 KB free, the present text names only the hook. The new one adds that about 1 KB is needed for the start-up hook beside the program, that 0 of 896 KB are free, and that about 1 KB more must be freed. For the flash init I count only the hook line, not the whole file, because the line is what the file grows by.

The DM7020 function has one condition for two different failures: the saved `init.orig` does not exist, or the hook was not copied whole. In the first case `putChecked` never runs, so comparing the hook's size with the free space would suggest a cause that nothing has established. I keep the result of the existence check in `saved` and add figures only when it is true. The sentence without figures stays as it is for the other case.

Parsing `df` needs a little care. A line such as "/dev/mtdblock/1 896 884 12 99% /tmp/jf" has six columns, but some versions of `df` put a long device name on a line of its own, which leaves five on the next. I therefore count from the right: the mount point is the last field, the free space is the third from the end, and the size is the fifth from the end. The last field must equal the mount point exactly, so another mount whose path merely contains `/tmp/jf` is not taken for it.

The figures are an addition to an error that already exists, so they must not cause a new one. If the table can't be fetched, has no line for the mount point, or holds something that isn't a number, the text is empty and the present sentence stands alone. `PayloadStore::read` throws when a payload is missing, so `hookBytes` asks `contains` first and counts zero in that case. A session that has ended still throws, as it does for any other command in these functions.

The extra commands are `df` into `/tmp/rc5`, the fetch, and an `rm -f` of that file, and they run only on these failure paths. I choose the `rc` name because the scan clears `/tmp/rc*` when it tidies up, so the file does not stay behind if the action is stopped between the two commands. If the connection drops while the hook's figures are being read, the program stays in the flash, but it would stay just as well if the connection dropped at the `rm -f` that comes right after.

The declarations stay as they are, because `what` already carries the reason out of the hook functions and the helpers need nothing but the session. They can live in the unnamed namespace beside `hookLine()`. The command line and the windows both reach the installation through `CHECK_DEVICES`, so both get the fuller message without changes of their own, and its return value does not change.

A test should use a receiver whose flash takes only part of the program, with a `df` table that lists `/tmp/jf`, and check the needed, free and missing figures as well as the removal of `/tmp/rc5`. The same table with the device name on its own line should give the same figures. A table without the mount point should give exactly the present sentence. On a DM7020, a missing `init.orig` should give the sentence without figures, while a hook copied only in part should give it with them, after the firmware's init is back in place.

@@ -5,7 +5,8 @@
  * or bad, then probes CF, USB, the hard disk and NFS in that order and writes the configuration
  * back. Each probe mounts the device, reads volfree's output and lists the images on it. The
  * changed callback is fired after every visible change. The file also installs the start-up hook
- * and removes the boot menu, restoring the firmware's own init.
+ * and removes the boot menu, restoring the firmware's own init. An installation that does not fit
+ * into the flash reports the room it needs and the room that is free, when the receiver tells.
  */
 #include "multiboot/MultibootScan.h"
 
@@ -38,6 +39,80 @@
 QString hookLine()
 {
     return QStringLiteral("/var/tuxbox/plugins/kxpro || /tmp/kxp");
+}
+
+// The bytes the start-up hook adds to the flash: an init of its own on the DM7020, one line of the
+// flash init on the other models. A missing payload counts as nothing, since this only serves a
+// message.
+qint64 hookBytes(ReceiverSession& session)
+{
+    if (!session.identity().IsDM7020)
+        return hookLine().size() + 1;
+    const QString name = QStringLiteral("INIT7020");
+    return session.payloads().contains(name) ? session.payloads().read(name).size() : 0;
+}
+
+// The size of the flash partition and its free space, in KB as df prints them.
+struct FlashRoom
+{
+    qint64 totalKb = 0;
+    qint64 freeKb = 0;
+};
+
+// Finds mountPoint in the table df printed; nothing when it is not listed or its figures are not
+// numbers. The columns are counted from the right, because df may put a long device name on a line
+// of its own. For example, "/dev/mtdblock/1 896 884 12 99% /tmp/jf" gives 896 and 12, and so does
+// "896 884 12 99% /tmp/jf".
+std::optional<FlashRoom> flashRoomOf(const QByteArray& table, const QString& mountPoint)
+{
+    // Size, used, available, use% and mount point.
+    constexpr qsizetype Columns = 5;
+    const QByteArray mount = mountPoint.toLatin1();
+    for (const QByteArray& line : receiverLines(table)) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < Columns || fields.last() != mount)
+            continue;
+        bool totalOk = false;
+        bool freeOk = false;
+        FlashRoom room;
+        room.totalKb = fields[fields.size() - Columns].toLongLong(&totalOk);
+        room.freeKb = fields[fields.size() - 3].toLongLong(&freeOk);
+        if (totalOk && freeOk)
+            return room;
+    }
+    return std::nullopt;
+}
+
+// Asks the receiver for the room on the mounted flash partition; nothing when it can't tell.
+std::optional<FlashRoom> readFlashRoom(ReceiverSession& session)
+{
+    // The scan's clean-up removes /tmp/rc* as well, should the action stop in between.
+    const QString result = QStringLiteral("/tmp/rc5");
+    session.RunCommand(QStringLiteral("df > %1").arg(result));
+    const std::optional<QByteArray> table = fetchIfThere(session, result);
+    session.RunCommand(QStringLiteral("rm -f %1").arg(result));
+    if (!table)
+        return std::nullopt;
+    return flashRoomOf(*table, BootMenuConfig::mountPoint());
+}
+
+// What follows "did not fit into the receiver's flash": the room needed for item, the free room
+// and, when that is less, the difference. Empty when the receiver gives no figures. The flash may
+// store a file in less than its length, so the needed room is only about right.
+QString flashRoomText(ReceiverSession& session, qint64 bytes, const QString& item)
+{
+    const std::optional<FlashRoom> room = readFlashRoom(session);
+    if (!room)
+        return {};
+    const qint64 neededKb = (bytes + 1023) / 1024;
+    QString text = QStringLiteral(": about %1 KB are needed for %2, and %3 of %4 KB are free")
+                       .arg(neededKb)
+                       .arg(item)
+                       .arg(room->freeKb)
+                       .arg(room->totalKb);
+    if (neededKb > room->freeKb)
+        text += QStringLiteral(", so about %1 KB more must be freed").arg(neededKb - room->freeKb);
+    return text;
 }
 
 } // namespace
@@ -371,15 +446,20 @@
         // Any earlier program and its kxpro.* files are removed before the copy, so a failed
         // installation leaves none behind.
         m_session.RunCommand(QStringLiteral("rm -f %1/kxpro %1/kxpro.*").arg(dir));
-        if (!putChecked(m_session, program, dir + QStringLiteral("/kxpro"))) {
-            what = QStringLiteral("the boot menu program did not fit into the receiver's flash");
-        } else {
+        const bool copied = putChecked(m_session, program, dir + QStringLiteral("/kxpro"));
+        if (copied) {
             m_session.RunCommand(QStringLiteral("chmod 755 %1/kxpro").arg(dir));
             // The DM7020 replaces its init; other models get a line added to the flash init.
             done = m_session.identity().IsDM7020 ? installDm7020Hook(what) : installFlashInitHook(what);
         }
         if (!done)
             m_session.RunCommand(QStringLiteral("rm -f %1/kxpro %1/kxpro.*").arg(dir));
+        // The room is read after the removal: a part of the program left there would count as
+        // used. The hook is included, since it has to fit as well.
+        if (!copied)
+            what = QStringLiteral("the boot menu program did not fit into the receiver's flash") +
+                   flashRoomText(m_session, program.size() + hookBytes(m_session),
+                                 QStringLiteral("the program and its start-up hook"));
     } catch (...) {
         // The partition is unmounted before the exception is passed on.
         config.UMountJffs2();
@@ -408,7 +488,8 @@
     const QByteArray hook = m_session.payloads().read(QStringLiteral("INIT7020"));
     // The hook is installed only when the saved copy really exists, so the firmware's init can
     // always be restored.
-    if (exitStatus(m_session, QStringLiteral("[ -f %1 ]").arg(orig)) == 0 && putChecked(m_session, hook, init)) {
+    const bool saved = exitStatus(m_session, QStringLiteral("[ -f %1 ]").arg(orig)) == 0;
+    if (saved && putChecked(m_session, hook, init)) {
         m_session.RunCommand(QStringLiteral("chmod 755 %1").arg(init));
         return true;
     }
@@ -416,6 +497,10 @@
     m_session.RunCommand(QStringLiteral("[ -f %2 ] && rm -f %1").arg(init, orig));
     m_session.RunCommand(QStringLiteral("[ -f %2 ] && mv %2 %1").arg(init, orig));
     what = QStringLiteral("the start-up hook did not fit into the receiver's flash");
+    // Without the saved copy the hook was never sent, so its size explains nothing.
+    if (saved)
+        what += flashRoomText(m_session, hookBytes(m_session),
+                              QStringLiteral("the start-up hook beside the program"));
     return false;
 }
 
@@ -464,7 +549,9 @@
         m_session.RunCommand(QStringLiteral("chmod 755 %1").arg(init));
     else if (!original)
         m_session.RunCommand(QStringLiteral("rm -f %1").arg(init));
-    what = QStringLiteral("the start-up hook did not fit into the receiver's flash");
+    // The file grows by the hook's line only, so that is the room it needs.
+    what = QStringLiteral("the start-up hook did not fit into the receiver's flash") +
+           flashRoomText(m_session, hookBytes(m_session), QStringLiteral("the start-up hook beside the program"));
     return false;
 }
 
